The render data tests leave several properties unchecked that the cost of drawing a frame depends on. A clone could silently get its own material and stop being drawn together with its original. A renderer switched off and on again could be listed twice. The camera's far limit, which keeps distant objects out of view, has no test, and a culling box read a second time after a move could be stale. Please extend the existing cases to cover these, so that later performance work on rendering cannot break them unnoticed. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the facts that make the per-frame drawing cheap: renderers share materials, the draw lists hold each renderer once, the far plane can be brought in, and the culling boxes are right. The present checks touch all four subjects, but each stops just short of the property that affects the cost. I extend the cases that already set up the right state instead of writing a benchmark, because a timing threshold would depend on the machine, while these properties are exact.

The material case clones Stop A and compares only colours: c->sharedMaterial()->color against own->color. Suppose cloning began to duplicate materials. The clone would still be blue, {0, 0, 1, 1}, and the present line would pass, although the two renderers would no longer share one material and could not be instanced together. Comparing c->sharedMaterial().get() with own tells the two situations apart. This has to happen before c->material() is called, because that call is what gives the clone its private copy. MeshRenderer documents exactly this: a clone shares its original's copies until it asks for its own.

The same case also needs the reading side. I clone Stop B, which still uses the shared material, and check that materialFor(0) returns shared itself for both Stop B and its clone, and that the result is not an instance. A lookup that made copies would be caught there. For Stop A, asking for all materials after asking for the first one must return the copy it already has, so a->materials()[0] is compared with own. These checks sit before shared->color is changed, so the checks that follow them keep their meaning.

The draw-list case takes the count in drawn, then switches Stop A and Barrier off and expects drawn - 2. It never switches anything back on. If enabling appended a second entry, three rounds could turn one renderer into several draws, and nothing here would show it. I therefore run three rounds of off and on before the existing steps. Each round expects drawn - 2 while both are off, then drawn again, with Stop A counted once. I keep a pointer to Barrier because World::find returns active objects only. The rounds end with everything on, so the existing steps start from the same state as today.

I leave the cameras out of these rounds. RenderScene orders cameras with equal depth by when they became enabled, so toggling one could legitimately change the order, and the case would then depend on depths set in the scene.

The camera case checks that a point 50 metres ahead lies inside the clip volume, using projectionMatrix with the aspect alone. The overload with a far limit is not exercised, although a quality level's view distance probably reaches the camera through it. With a near plane of 0.3, a limit of 40 puts that point at a depth of about 1.003, just outside the volume, and a limit of 60 puts it at about 0.998, just inside. The signs relative to 1 do not depend on the near plane, so I assert only on which side the point falls. A limit of 0 and a limit beyond the camera's own far plane must both give the unlimited matrix. I compare those exactly, since the same far plane should go into the same calculation.

The bounds case turns and stretches Stop A, then reads its box once into s. A box cached on first read and never refreshed would satisfy every one of those checks. I move the object 20 metres along X and read the box again without running a frame. The centre must shift by 20, the size along X must stay the same, and the point {-3 + 1.9f, 1, 5}, which s contains, must now be outside. I compare the centre with s.center.x instead of a literal, so the check does not assume that the mesh is centred on its origin.

All of this uses functions the engine headers already declare, so no other file has to change. The one thing I take from the existing checks and not from a header comment is that switching a renderer on updates the lists at once, just as switching it off visibly does. If that turned out to be deferred to a frame, the rounds would need a frame before the second count.

@@ -62,9 +62,18 @@
     GameObject* copy = world.instantiate(world.find("Stop A"), {9, 1, 5}, Quat(1, 0, 0, 0));
     MeshRenderer* c = copy->getComponent<MeshRenderer>();
     EXPECT_EQ(c->sharedMaterial()->color, own->color);
+    EXPECT_EQ(c->sharedMaterial().get(), own);  // the same material until it asks for its own
     c->material()->color = {0, 1, 0, 1};
     EXPECT_EQ(own->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(c->material()->name, "BusStop (Instance)");
+    EXPECT_EQ(a->materials()[0].get(), own);  // asking for them all does not copy it again
+
+    // Looking up what to draw makes no copy, so Stop B and a copy of it can be drawn together.
+    GameObject* twin = world.instantiate(world.find("Stop B"), {12, 1, 5}, Quat(1, 0, 0, 0));
+    for (MeshRenderer* r : {b, twin->getComponent<MeshRenderer>()}) {
+        EXPECT_EQ(r->materialFor(0), shared);
+        EXPECT_FALSE(r->materialFor(0)->isInstance());
+    }
 
     // Changing the shared material reaches everyone who still shares it.
     shared->color = {1, 1, 0, 1};
@@ -111,6 +120,19 @@
     EXPECT_EQ(scene.lights()[1]->type, LightType::Point);
 
     size_t drawn = scene.renderers().size();
+    // Switching things off and on again leaves each listed once: the lists do not grow.
+    GameObject* barrier = world.find("Barrier");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        renderer("Stop A")->setEnabled(false);
+        barrier->setActive(false);
+        EXPECT_EQ(scene.renderers().size(), drawn - 2);
+        renderer("Stop A")->setEnabled(true);
+        barrier->setActive(true);
+        auto back = scene.renderers();
+        EXPECT_EQ(back.size(), drawn);
+        EXPECT_EQ(std::count(back.begin(), back.end(), renderer("Stop A")), 1);
+    }
     renderer("Stop A")->setEnabled(false);
     world.find("Barrier")->setActive(false);  // takes its arm with it
     EXPECT_EQ(scene.renderers().size(), drawn - 2);
@@ -152,6 +174,16 @@
     Vec4 clip = cam->projectionMatrix(16.0f / 9.0f) * cam->viewMatrix() * Vec4(50, 0, 0, 1);
     EXPECT_GT(clip.w, 0);
     EXPECT_LT(std::abs(clip.z / clip.w), 1.0f);
+    // A far limit brings the far plane in, so less is drawn; 0 and a limit beyond the camera's
+    // own far plane change nothing.
+    auto limited = [&](float farLimit) { return cam->projectionMatrix(16.0f / 9.0f, farLimit); };
+    Vec4 beyond = limited(40) * cam->viewMatrix() * Vec4(50, 0, 0, 1);
+    EXPECT_GT(beyond.z / beyond.w, 1.0f);
+    Vec4 within = limited(60) * cam->viewMatrix() * Vec4(50, 0, 0, 1);
+    EXPECT_LT(within.z / within.w, 1.0f);
+    Mat4 full = cam->projectionMatrix(16.0f / 9.0f);
+    EXPECT_TRUE(limited(0) == full);
+    EXPECT_TRUE(limited(cam->farClipPlane * 2) == full);
 }
 
 TEST_F(RenderData, WorldBoundsFollowTheObject) {
@@ -169,6 +201,12 @@
     EXPECT_NEAR(s.size().z, 1.0f, 1e-4);
     EXPECT_TRUE(s.contains({-3 + 1.9f, 1, 5}));
     EXPECT_FALSE(s.contains({-3, 1, 5 + 0.6f}));
+    // Read again after a move, with no frame in between, the box is where the object is now.
+    stop.transform().setPosition(stop.transform().position() + Vec3(20, 0, 0));
+    Bounds moved = renderer("Stop A")->bounds();
+    EXPECT_NEAR(moved.center.x, s.center.x + 20.0f, 1e-4);
+    EXPECT_NEAR(moved.size().x, s.size().x, 1e-4);
+    EXPECT_FALSE(moved.contains({-3 + 1.9f, 1, 5}));
 }
 
 TEST(Quality, LevelsComeFromTheAssetsAndCanBeChosen) {
